Adding an adjustment from the Adjustments panel should bring the Properties tab forward. When Properties comes after Adjustments in the tab bar, the request can be dropped and the user stays on Adjustments. Tabs that have not been submitted in the current frame must not have their names read. The request should stay pending until the Properties tab is found, so that the new layer's settings come up.

`drawAdjustmentsPanel` runs while the tab bar is still being submitted. When `ui.focusProperties` is set, it calls `selectPropertiesTab()` and then clears the flag, whether or not a tab matched. That function compares the name of each tab that has a non-negative `NameOffset`. However, Dear ImGui rebuilds `TabsNames` each frame as tabs are submitted, so a later tab still carries the offset from the previous frame. `recordPanelTabs` knows about this and says so in a comment, but it calls `GetTabName` before it compares the offset with `TabsNames.size()`. The check therefore comes after the read it should prevent.

Take a bar that submits Adjustments and then Properties. While the Adjustments panel draws, the buffer holds only "Adjustments" and its separator, which is 12 characters, and Properties still has offset 12 from the last frame. The name read there is the empty terminator, so `strcmp` fails, `NextSelectedTabId` is not set and the flag is cleared: the request is lost. A third tab would have offset 23, which is past the end of the buffer, and `GetTabName` asserts on that in builds with assertions. If Properties comes first, its name is current and the selection works today.

A bounds check alone in `selectPropertiesTab` would stop the bad read but would still lose the request. It would also accept a stale offset that happens to fall inside the names already written. `LastFrameVisible` is the more exact test, because Dear ImGui stamps it with the frame count when it submits the tab. I put that test in one helper, `submittedTabName`, which returns null for tabs without a current name, and both loops use it. `selectPropertiesTab` then returns whether it found the tab, and the flag is cleared only on success.

That still needs a moment when every tab has a current name. `recordAdjustmentTabs` already is that moment: it is called for the panel group once all the tabs of the bar are submitted. It can retry a pending request there. In the example, the attempt inside the panel now finds nothing and leaves the flag set. The later attempt finds Properties at offset 12 with this frame's stamp, sets `NextSelectedTabId` and clears the flag. A click on an adjustment button is also served at the end of the same frame instead of waiting for the next time the panel draws.

One consequence is deliberate: if the bar has no Properties tab, the request stays pending and brings the tab forward when it appears. Selecting a tab that is already in front is harmless. I still have to check whether other code that reads `focusProperties` relies on it being cleared by the panel. A test should submit both tab orders, add an adjustment and expect Properties to be selected in each. It should also check that a bar without Properties leaves the flag set, and that `tab.Properties` is still recorded after the full pass.

@@ -115,15 +115,28 @@
   return id.compare(0, prefix.size(), prefix) == 0 ? id.substr(prefix.size()) : std::string();
 }
 
+// The name of a tab submitted this frame, or null. The bar's names are rebuilt every frame, so the
+// offset of a tab not yet submitted is last frame's and must not be read.
+const char* submittedTabName(ImGuiTabBar* bar, ImGuiTabItem& t) {
+  if (t.NameOffset < 0 || t.LastFrameVisible != ImGui::GetFrameCount()) return nullptr;
+  const char* name = bar->GetTabName(&t);
+  return *name ? name : nullptr;
+}
+
 // Brings the Properties tab of the panel group forward (called from inside the group's tab
-// bar while another tab of it is shown).
-void selectPropertiesTab() {
+// bar). False when the tab has not been submitted this frame.
+bool selectPropertiesTab() {
   // Uses Dear ImGui's internal state for the tab bar being submitted, and does nothing when there
   // is none.
   ImGuiTabBar* bar = GImGui ? GImGui->CurrentTabBar : nullptr;
-  if (!bar) return;
-  for (ImGuiTabItem& t : bar->Tabs)
-    if (t.NameOffset >= 0 && std::strcmp(bar->GetTabName(&t), "Properties") == 0) bar->NextSelectedTabId = t.ID;
+  if (!bar) return false;
+  for (ImGuiTabItem& t : bar->Tabs) {
+    const char* name = submittedTabName(bar, t);
+    if (!name || std::strcmp(name, "Properties") != 0) continue;
+    bar->NextSelectedTabId = t.ID;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,10 +147,9 @@
   ImGuiTabBar* bar = GImGui ? GImGui->CurrentTabBar : nullptr;
   if (!bar) return;
   for (ImGuiTabItem& t : bar->Tabs) {
-    if (t.NameOffset < 0) continue;
-    // Names of tabs not yet submitted this frame are stale; the full pass happens before EndTabBar.
-    const char* name = bar->GetTabName(&t);
-    if (t.NameOffset >= bar->TabsNames.size() || !*name) continue;
+    // Tabs not yet submitted this frame are left to the full pass before EndTabBar.
+    const char* name = submittedTabName(bar, t);
+    if (!name) continue;
     // A tab's offset is relative to the bar and shifted by the bar's scroll position.
     const float x0 = bar->BarRect.Min.x + t.Offset - bar->ScrollingAnim;
     ui.rects[std::string("tab.") + name] =
@@ -145,7 +157,12 @@
   }
 }
 
-void recordAdjustmentTabs(App& app) { recordPanelTabs(adjustmentsUi(app)); }
+void recordAdjustmentTabs(App& app) {
+  AdjustmentsUi& ui = adjustmentsUi(app);
+  recordPanelTabs(ui);
+  // Every tab is submitted by now, so Properties is found wherever it stands in the bar.
+  if (ui.focusProperties && selectPropertiesTab()) ui.focusProperties = false;
+}
 
 void AdjustmentsUi::recordRect(const std::string& name) {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -163,11 +180,9 @@
 void drawAdjustmentsPanel(App& app) {
   AdjustmentsUi& ui = adjustmentsUi(app);
   recordPanelTabs(ui);
-  // A layer created on an earlier frame brings Properties forward now, from inside the tab bar.
-  if (ui.focusProperties) {
-    selectPropertiesTab();
-    ui.focusProperties = false;
-  }
+  // A pending request brings Properties forward now if its tab comes before this one; otherwise it
+  // stays pending for recordAdjustmentTabs.
+  if (ui.focusProperties && selectPropertiesTab()) ui.focusProperties = false;
   ImGui::TextDisabled("Add an adjustment");
   const float s = 30.f;
   const float avail = ImGui::GetContentRegionAvail().x;
